The lesson fuzzer puts every lesson through one fixed series of view operations: a scroll, a search, a single resize, then the export. It never changes the reading font of a laid-out view, never scrolls or searches after the resize, and does not check the layout that the resize produces. Let the input choose a short, bounded series of further scrolls, resizes, font changes and searches before the export, and check each new layout. Saved inputs must still load the same lesson, and those whose second byte is below 34 must get no further operations.

The target decodes a lesson, lays it out and then runs a script that is the same for every input. After the first layout it paints, shows the heading box and scrolls by 3, and later it searches, calls SetViewSize once with width / 2 + 1 and height + 7, paints and exports. The input decides the lesson, the pattern and the starting options, but it has no say in which operation follows which.

That leaves real gaps. After the resize there is only one paint before the export, so no search or scroll ever runs on a second layout. SetViewFont is not called at all, although it remakes the cached fonts and lays the lesson out again. A stale offset or width table that survives a new layout would show up in exactly these sequences.

The checks have a gap too. The comparison of LineCount with Capacity and of MaxTopLine with TotalLines stands right after LayoutLesson. The SetViewSize call produces a second layout, and its result is ignored and its line table is never compared with anything. A resize that leaves a wrong count is noticed only if the next paint happens to read outside a block.

I want the input to carry a few further steps, with a fixed ceiling so that one run stays short. The second input byte already has room for the count. Only its remainder by sizeof AppState.SearchString is used, which is 34 because SearchString has 34 bytes. The quotient, from 0 to 7, is thrown away today, so it can serve as the number of steps without a new header byte.

The other question is where the step bytes live. Placing them between the pattern and the resource looks natural, but it would move the resource for every saved input whose second byte is 34 or more, and the lesson in it would most likely stop decoding. I read them from the end of the input instead and leave them inside the resource as well. The resource then has the same start and the same size as now for every input, so the same lesson is loaded. The cost is that a step byte may also be a compressed byte, which a fuzzer copes with. A seed can probably carry steps behind its block, since the container states the block's length, but that still has to be checked against the loader.

Each step is one byte: the two low bits choose the operation and the upper six are its value. Four operations cover what the reader does to a pane that is already laid out: scroll, resize, change the font, and search. A search needs no value, so it ignores those six bits.

Take a second byte of 37. Today it gives a pattern of 3 bytes, and the quotient 1 has no effect. With the change the pattern is still 3 bytes, and the last input byte becomes one step. If that byte is 0x31, which is 49, the low bits are 1 and the value is 12. That means a resize to a width of 1 + 4 * 40 = 161 and a height of 1 + 1 * 40 = 41. A last byte of 0x5E gives operation 2 and value 23, so the font changes to the code base 300 at size 18.

A second byte of 3 gives the same pattern length and a quotient of 0. No step runs, and the sequence of view calls is the one that exists today, with more checks around it. A reproducer with a small length byte therefore keeps its meaning, while one with 34 or more loads the same lesson and then does more with it.

A resize step has to keep the surface in proportion. The harness gives the pane a border of 10 pixels on each side, so I resize the surface to the new width and height plus 20 before calling SetViewSize. RasterResizeSurface is documented to keep the surface's state, and it reports false when memory is short, in which case the step does nothing. Without this, a larger pane would mostly be painted outside the surface, and its drawing would be clipped away.

Both kinds of new layout should also go back to the reading place. The header of the scrolling functions says that TopLineOffset with ScrollToOffset keeps the place over a new layout, so the steps take the offset before and jump to it afterwards. When ScrollToOffset returns 1, TopLine must not be above MaxTopLine, because it promises to go only as far as MaxTopLine allows. The fixed resize stays without this jump on purpose: painting with whatever TopLine the earlier operations left is a case worth keeping.

The layout checks belong in one function, because three places need them: the first layout, the fixed resize and the steps. It checks that LineCount is within Capacity before it reads the entry at LineCount, which must be the style 0 end entry. It also checks that both highlight offsets are 0, since LayoutLesson is documented to clear the highlight. All three callers use it only after a successful layout, because a layout that runs out of memory makes no such promise about the largest top line.

MaxTopLine needs some care. ComputeMaxTopLine stores nothing when a layout has no line units, so after a second layout an old value could legitimately remain, and a plain comparison might abort on a correct program. The shared check therefore compares it only when TotalLines is above 0. The first layout has no earlier value to inherit, so its unconditional comparison stays beside the shared check and nothing becomes weaker there.

The font change goes through AppState.ReadingFont, because the view reads the code base from there and not from its own Font. UseTestFace already fills that record, so it only needs the size as a second parameter, and the starting call passes the 16 it uses now. Sizes run from 8 to 38 in steps of 2. Since UseTestFace runs at the start of every input, a font chosen by a step cannot leak into the next run. SetViewFont returns 1 when the layout failed and otherwise the paint's result, which is 0 without a highlight, so the layout is checked only after a result of 0.

The edge cases to pin down are mostly about the count. An input whose resource part is shorter than the quotient must not read into the pattern, so the count is limited to the resource's size. An empty resource gives zero steps and reaches LoadLesson just as it does now. Useful seeds would be one valid lesson with no steps, one with a font step followed by a search, and one that shrinks the pane to 1 by 1 and enlarges it again. The steps run before the export, so the export also sees the code base that the last font step left.

@@ -1,11 +1,15 @@
 // Fuzzes a lesson from its content resource to the screen and the clipboard:
 // the container is decoded, and a lesson that decodes is laid out, painted,
-// scrolled, resized, searched and exported as plain text and RTF, all inside
-// its buffer.
+// scrolled, resized, given other fonts, searched and exported as plain text and
+// RTF, all inside its buffer.
 //
 // Input: one byte of options (code base, reverse, pane size), one byte giving
-// the search pattern's length, the pattern, then the resource bytes.
-
+// the search pattern's length (its remainder by 34) and the number of further
+// steps (its quotient, 0 to 7), the pattern, then the resource bytes. The steps
+// are the last bytes of the input, one byte each (see RunSteps). They stay part
+// of the resource too, so their number never changes which lesson is loaded.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +32,15 @@
 namespace {
 
 constexpr int kLessonResource = 1001;
-// The two lowest option bits choose the entry, so the index runs from 0 to 3.
+// Two bits choose the entry, the lowest of the options or of a font step's value, so the index runs
+// from 0 to 3.
 constexpr int32_t kCodeBases[] = {CodeBaseUnicode, CodeBaseWindows1255, CodeBaseLatin, 300};
 
-void UseTestFace(int32_t codeBase) {
+void UseTestFace(int32_t codeBase, int32_t size) {
   std::memset(&AppState.ReadingFont, 0, sizeof AppState.ReadingFont);
   // copy writes no terminator; the memset above leaves the 0 after at most 31 units.
   std::u16string(PLAT_TEST_FACE_NAME).copy(AppState.ReadingFont.FaceName, 31);
-  AppState.ReadingFont.Size = 16;
+  AppState.ReadingFont.Size = size;
   AppState.ReadingFont.CodeBase = codeBase;
 }
 
@@ -56,6 +61,64 @@
     PaintTextView(view, false);
     ShowHeadingBox(view);
     start = uint16_t(last - 1);
+  }
+}
+
+// What every successful layout leaves: no more lines than the table has room for, the end entry
+// after the last one, no highlight, and a largest top line inside the lesson. A layout without line
+// units stores no MaxTopLine, so an older value may remain and is not compared.
+void CheckNewLayout(const TextView* view) {
+  if (view->LineCount > view->Capacity) std::abort();
+  if (view->Lines[view->LineCount].style != 0) std::abort();
+  if (view->HighlightStart != 0 || view->HighlightEnd != 0) std::abort();
+  if (view->TotalLines > 0 && view->MaxTopLine > view->TotalLines) std::abort();
+}
+
+// Brings the line that holds `place` back to the top after a new layout.
+void ReturnToPlace(TextView* view, uint16_t place) {
+  if (ScrollToOffset(view, place) == 1 && view->TopLine > view->MaxTopLine) std::abort();
+}
+
+// Gives the pane a new size, and its surface the same border of 10 pixels as at the start.
+void ResizePane(TextView* view, int32_t width, int32_t height) {
+  const uint16_t place = TopLineOffset(view);
+  if (!RasterResizeSurface(view->Dc, width + 20, height + 20)) return;
+  if (SetViewSize(view, width, height) != LayoutOk) return;
+  CheckNewLayout(view);
+  ReturnToPlace(view, place);
+  PaintTextView(view, true);
+}
+
+// The view reads the code base from AppState, so the new font is set there first.
+void ChangeFont(TextView* view, int32_t codeBase, int32_t size) {
+  const uint16_t place = TopLineOffset(view);
+  UseTestFace(codeBase, size);
+  if (SetViewFont(view, &AppState.ReadingFont) != 0) return;
+  CheckNewLayout(view);
+  ReturnToPlace(view, place);
+  PaintTextView(view, true);
+}
+
+// Runs the steps the input asks for. The two low bits of a step choose the operation, the upper six
+// are its value, 0 to 63.
+void RunSteps(TextView* view, const uint8_t* steps, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t value = steps[i] >> 2;
+    switch (steps[i] & 3) {
+      case 0:  // scroll by -32 to 31 line units
+        ScrollTextView(view, value - 32, 0, true);
+        PaintTextView(view, false);
+        break;
+      case 1:  // width and height from 1 to 281 in steps of 40
+        ResizePane(view, 1 + (value & 7) * 40, 1 + (value >> 3) * 40);
+        break;
+      case 2:  // any of the code bases, sizes from 8 to 38 in steps of 2
+        ChangeFont(view, kCodeBases[value & 3], 8 + (value >> 2) * 2);
+        break;
+      default:  // search on from the current place; the value is not used
+        Search(view, view->Text);
+        break;
+    }
   }
 }
 
@@ -99,10 +162,15 @@
   std::memset(AppState.SearchString, 0, sizeof AppState.SearchString);
   std::memcpy(AppState.SearchString, data + 2, patternLength);
   if (AppState.SearchString[0] == 0) AppState.SearchString[0] = 'b';
-  UseTestFace(kCodeBases[options & 3]);
+  UseTestFace(kCodeBases[options & 3], 16);
   AppState.Flags = (options & 4) ? FlagReverse : 0;
   const uint8_t* resource = data + 2 + patternLength;
-  PlatTestSetResource(PlatResRawData, kLessonResource, resource, uint32_t(size - 2 - patternLength));
+  const size_t resourceSize = size - 2 - patternLength;
+  PlatTestSetResource(PlatResRawData, kLessonResource, resource, uint32_t(resourceSize));
+  // A length byte below 34 asks for no steps. A short resource limits them, so that they never
+  // reach back into the pattern.
+  const size_t stepCount = std::min<size_t>(data[1] / sizeof AppState.SearchString, resourceSize);
+  const uint8_t* steps = data + size - stepCount;
 
   int error = 0;
   LessonText* text = LoadLesson(kLessonResource - ContentResourceBase, &error);
@@ -124,7 +192,9 @@
   // From this call on the text is left to the view, even when layout fails: only DestroyTextView
   // below can release it.
   if (LayoutLesson(view, text, true) == LayoutOk) {
-    if (view->LineCount > view->Capacity || view->MaxTopLine > view->TotalLines) std::abort();
+    CheckNewLayout(view);
+    // A first layout has no older MaxTopLine to keep, so here it is compared in every case.
+    if (view->MaxTopLine > view->TotalLines) std::abort();
     PaintTextView(view, true);
     ShowHeadingBox(view);
     ScrollTextView(view, 3, 0, true);
@@ -132,8 +202,10 @@
     PaintTextView(view, false);
     Search(view, view->Text);
     // Adding one after halving keeps the width above zero: 1 stays 1, and 241 becomes 121.
-    SetViewSize(view, width / 2 + 1, height + 7);
+    // The top line is left as it was, so that the paint meets one the new layout may not have.
+    if (SetViewSize(view, width / 2 + 1, height + 7) == LayoutOk) CheckNewLayout(view);
     PaintTextView(view, true);
+    RunSteps(view, steps, stepCount);
     Export(view->Text);
   }
   DestroyTextView(view, true);
